The video player's interface documents how its controls behave, but its tests leave much of that unchecked. Please cover these cases:

- pausing in mid-playback and going on from the same place
- seeks before the start or past the end of the media
- playback rates and volumes outside their range, and a rate that is not a number
- `play()` and `seek()` called before anything is prepared or after an open has failed
- opening again after the end, which should come up paused and without the earlier end report

A regression in any of these would go unnoticed today. The player itself must not change.

The interface in `VideoPlayerWidget` makes specific promises about its controls. `play()`, `pause()` and `seek()` do nothing before `prepared()`, a seek is clamped to the media, a rate outside 0.1 to 4 is clamped, and a rate that is not a number is ignored. Volume is clamped to the range from 0 to 1, and `mediaEnd()` is all zeros until the current media ends. The present tests concentrate on playing through, ending and failing, so most of these promises could break without a test noticing.

I treat this as a gap in the tests, not a defect in the player. Each new check therefore has to follow from the documented contract or from something the present tests already rely on. Where the contract leaves room, for example in how soon a getter reflects a new value, the test has to leave the same room.

Several of the new cases start from the same state: the local sample, opened, prepared and paused. I put that into a small helper, `openSample`, which returns whether `prepared` arrived within `kPrepareTimeoutMs`. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a player that has no media. Each caller wraps the result in `QVERIFY2` with `errorString()`, so a failed open explains itself.

The controls before preparation need two stages: a player with nothing open, and a player whose file is still opening. The second is the more interesting one, because an implementation could easily queue the request and apply it later. Calling `seek(5.0)` and `play()` right after `openFile` catches that. If either call were remembered, the player would come up near 5 seconds or already running, and the checks on `isPaused()`, on a position below 0.2 and on an empty `seekFinished` spy would fail.

I leave `pause()` out of that case on purpose. Opening always prepares the media paused, so a remembered `pause()` looks exactly like an ignored one. Calling it after `play()` would even hide a remembered `play()`, which is the fault this test is meant to expose.

For pausing, the sample plays to at least 0.5 seconds and is then paused. A position that was already on its way to the GUI thread may still arrive, so I wait 200 ms before noting the held position. After another 500 ms the position must be within 0.1 seconds of that value. If the pause did not take hold, media time would move by about half a second in that interval, well beyond the tolerance.

Resuming needs more than waiting for the position to grow. A player that wrongly restarted from zero would also reach the held position plus 0.3 seconds after a moment. I therefore record `positionChanged` from just before the second `play()` and require the first reported value to be no more than 0.1 seconds below the held one. The `pausedChanged` signal is checked along the way: its latest value has to be false, then true, then false.

Seeking before the start deserves its own test because mpv gives a negative absolute position a meaning of its own: it counts back from the end of the file. With the ten-second sample, `seek(-3.0)` passed on unclamped would land near 7 seconds, while the contract puts it at 0. At present no check tells those two results apart. The new one requires a landing below 0.5. It first seeks to 5.0 and confirms that landing, so the player is demonstrably away from the start when the negative seek is made.

Seeking past the end works differently, because the target is where the media finishes. I start playback, seek to 25.0 and expect `hasEnded()` within 5 seconds. The sample would need almost ten seconds to get there by playing, so a seek that was simply ignored fails on the timeout. The position must then lie between 9.0 and the reported duration plus 0.3, which also rejects a player that reports 25 seconds. I do not require `seekFinished` here, since the order of that signal and the end is a detail I would rather not fix in a test.

The rate cases are a natural fit for a data table. Each row first sets 1.5, so that a value that was ignored can be distinguished from one that was clamped. An input of 16.0 must then read back as 4.0, 0.01 and -1.0 must both read back as 0.1, and NaN must leave 1.5 in place. I leave infinity out, because the interface does not say whether it counts as out of range or as a non-number. The table needs `<limits>` for the NaN value.

Volume gets the same form, starting from 0.5: -1.0 becomes 0.0, 3.0 becomes 1.0, and 0.25 stays as it is. The contract says nothing about NaN for the volume, so there is no such row. I read the level with `QTRY_COMPARE`, because nothing documents how soon `volume()` follows `setVolume()`. For `speed()` an immediate `QCOMPARE` is right, and it matters for the NaN row, where the value must not have moved at all.

The end report already has a test showing that `lastPosition` and `readTo` survive playing again. The other half of the promise is that the report belongs to the current media only. I extend that test by opening the sample again in the same player and requiring a paused, not ended player whose three `MediaEnd` fields are all 0.0. This catches a report carried over from the earlier media, which is a likely mistake in a player that keeps it in a member. The comment above the test has to mention this as well.

After a failed open, `isPrepared()` is already checked to be false, so the same rule about controls applies. At the end of the failure test I call `play()` and `seek(5.0)`, wait briefly, and check that there is still exactly one error, that the player is still unprepared and that the position is still below 0.1. Because that test is driven by a table of sources, every failing source gets this check. It costs roughly 100 ms per row.

The remaining risk is timing on a busy machine. The conditions that wait for progress use generous timeouts of 5 seconds, and I set no upper limit on how far playback gets after resuming. The new cases use the local sample file, so the network adds no variation to them beyond what the failure rows already have. None of the existing checks needs to be loosened.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <limits>
 #include <memory>
 
 #include "engine/services/video_player.h"
@@ -43,6 +44,13 @@
         } else {
             player->openFile(source.mid(5));
         }
+    }
+
+    // Opens the local sample; true once it is prepared (and paused).
+    bool openSample(VideoPlayerWidget* player) {
+        QSignalSpy prepared(player, &VideoPlayerWidget::prepared);
+        player->openFile(kMediaDir + QStringLiteral("/sample_10s.mp4"));
+        return prepared.wait(kPrepareTimeoutMs);
     }
 
     mediatest::PluginHarness m_harness;
@@ -199,8 +207,31 @@
         QCOMPARE(landings.size(), 1);
     }
 
+    // play() and seek() do nothing before the media is prepared, neither with
+    // nothing open nor while it is opening: it still comes up paused at its
+    // start.
+    void controlsBeforePreparedDoNothing() {
+        auto player = makePlayer();
+        QSignalSpy seeks(player.get(), &VideoPlayerWidget::seekFinished);
+        QSignalSpy prepared(player.get(), &VideoPlayerWidget::prepared);
+        player->seek(5.0);
+        player->play();
+        QTest::qWait(100);
+        QVERIFY(!player->isPrepared());
+
+        player->openFile(kMediaDir + QStringLiteral("/sample_10s.mp4"));
+        player->seek(5.0);
+        player->play();
+        QVERIFY2(prepared.wait(kPrepareTimeoutMs), qPrintable(player->errorString()));
+        QTest::qWait(300);
+        QVERIFY(player->isPaused());
+        QVERIFY2(player->position() < 0.2, qPrintable(QString::number(player->position())));
+        QVERIFY(seeks.isEmpty());
+    }
+
     // The end is reported with how far the source was read and the last
-    // position played, and that report stays while the media plays again.
+    // position played; that report stays while the media plays again, and is
+    // gone once media is opened again.
     void endReportsHowFarItGot() {
         auto player = makePlayer();
         QSignalSpy prepared(player.get(), &VideoPlayerWidget::prepared);
@@ -218,6 +249,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->hasEnded() && player->position() < 2.0, 5000);
         QCOMPARE(player->mediaEnd().lastPosition, end.lastPosition);
         QCOMPARE(player->mediaEnd().readTo, end.readTo);
+
+        QVERIFY2(openSample(player.get()), qPrintable(player->errorString()));
+        QVERIFY(!player->hasEnded());
+        QVERIFY(player->isPaused());
+        QCOMPARE(player->mediaEnd().lastPosition, 0.0);
+        QCOMPARE(player->mediaEnd().readTo, 0.0);
+        QCOMPARE(player->mediaEnd().duration, 0.0);
     }
 
     // After the end, play() starts over; the end is reported again.
@@ -235,6 +273,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->hasEnded() && player->position() < 2.0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 0.3, 5000);
         QVERIFY(!player->isPaused());
+    }
+
+    // pause() holds the position, play() goes on from there, and both are
+    // reported.
+    void pauseHoldsThePosition() {
+        auto player = makePlayer();
+        QVERIFY2(openSample(player.get()), qPrintable(player->errorString()));
+        QSignalSpy pauses(player.get(), &VideoPlayerWidget::pausedChanged);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 0.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pauses.isEmpty() && !pauses.last().first().toBool(), 5000);
+
+        player->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPaused() && pauses.last().first().toBool(), 5000);
+        // A position already on its way may still arrive.
+        QTest::qWait(200);
+        const double held = player->position();
+        QTest::qWait(500);
+        QVERIFY2(qAbs(player->position() - held) < 0.1,
+                 qPrintable(QStringLiteral("%1 then %2").arg(held).arg(player->position())));
+
+        QSignalSpy positions(player.get(), &VideoPlayerWidget::positionChanged);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= held + 0.3, 5000);
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(positions.first().first().toDouble() >= held - 0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPaused() && !pauses.last().first().toBool(), 5000);
+    }
+
+    // A negative position is the start, not a distance from the end.
+    void seekBeforeTheStartLandsAtTheStart() {
+        auto player = makePlayer();
+        QVERIFY2(openSample(player.get()), qPrintable(player->errorString()));
+        QSignalSpy seeks(player.get(), &VideoPlayerWidget::seekFinished);
+        player->seek(5.0);
+        QVERIFY(seeks.wait(5000));
+        QVERIFY(seeks.first().first().toDouble() >= 4.5);
+
+        seeks.clear();
+        player->seek(-3.0);
+        QVERIFY(seeks.wait(5000));
+        const double landed = seeks.first().first().toDouble();
+        QVERIFY2(landed < 0.5, qPrintable(QString::number(landed)));
+    }
+
+    // A position past the end is the end, reached long before playing there.
+    void seekPastTheEndReachesTheEnd() {
+        auto player = makePlayer();
+        QVERIFY2(openSample(player.get()), qPrintable(player->errorString()));
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 0.2, 5000);
+        player->seek(25.0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->hasEnded(), 5000);
+        QVERIFY2(player->position() >= 9.0 && player->position() <= player->duration() + 0.3,
+                 qPrintable(QString::number(player->position())));
     }
 
     // The rate really changes: at 4x, media time runs well ahead of the clock.
@@ -255,6 +348,45 @@
         const double wallSeconds = clock.elapsed() / 1000.0;
         QVERIFY2(mediaSeconds > 2.0 * wallSeconds,
                  qPrintable(QStringLiteral("%1 s of media in %2 s").arg(mediaSeconds).arg(wallSeconds)));
+    }
+
+    // A rate outside the range becomes its nearer bound; one that is not a
+    // number leaves the rate as it was.
+    void speedStaysInRange_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("in range") << 2.5 << 2.5;
+        QTest::newRow("too slow") << 0.01 << 0.1;
+        QTest::newRow("negative") << -1.0 << 0.1;
+        QTest::newRow("too fast") << 16.0 << 4.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.5;
+    }
+    void speedStaysInRange() {
+        QFETCH(double, given);
+        QFETCH(double, taken);
+        auto player = makePlayer();
+        QVERIFY2(openSample(player.get()), qPrintable(player->errorString()));
+        player->setSpeed(1.5);
+        player->setSpeed(given);
+        QCOMPARE(player->speed(), taken);
+    }
+
+    // The same for the volume, between silent and full.
+    void volumeStaysInRange_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("in range") << 0.25 << 0.25;
+        QTest::newRow("below silent") << -1.0 << 0.0;
+        QTest::newRow("above full") << 3.0 << 1.0;
+    }
+    void volumeStaysInRange() {
+        QFETCH(double, given);
+        QFETCH(double, taken);
+        auto player = makePlayer();
+        QVERIFY2(openSample(player.get()), qPrintable(player->errorString()));
+        player->setVolume(0.5);
+        player->setVolume(given);
+        QTRY_COMPARE(player->volume(), taken);
     }
 
     // When the data stops coming, playback waits and says so; closing the
@@ -324,6 +456,14 @@
         QCOMPARE(errors.count(), 1);
         QVERIFY(ended.isEmpty());
         QVERIFY2(player->position() < 0.1, qPrintable(QString::number(player->position())));
+
+        // With nothing prepared, the controls do nothing.
+        player->play();
+        player->seek(5.0);
+        QTest::qWait(100);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!player->isPrepared());
+        QVERIFY(player->position() < 0.1);
     }
 
     // A new open supersedes the earlier one: nothing of the earlier media is
